decay~ can only be struck at the start of a DSP block. An impulse sent as a float or bang always replaces the first input sample of the next block, so message-driven hits snap to the block grid and a patch cannot place one between two block starts. Add an `impulse <value> <ms>` message that strikes that many milliseconds after the start of the next block, to the nearest sample, even when that is several blocks away. One such impulse waits at a time, a newer one replaces it, and `clear` cancels it. Floats and bangs keep their timing.

The perform routine knows one place for an impulse. decay_block reads x->kick.pending and then takes first from x->kick.first(in[0]), so whatever a float or bang asks for stands in for in[0]. Messages are handled between blocks, and the request carries no position inside the block. With 64-sample blocks at 44.1 kHz the possible positions are about 1.45 ms apart, which is audible as uneven spacing in a fast series of hits. A patch can get around this by building the impulse as a signal, but that is a lot of work for an object that already accepts impulses as messages.

I want a message that carries its own delay, and a new selector is the safe form for it. A plain list into the left inlet would be shorter to type, but the host probably already spreads such a list over the inlets, with the second number landing in the decay time. Giving lists a new meaning could therefore alter patches that work today. The setup lines register no method named impulse, so that selector is free. I register it through vesh::add_method with two t_floatarg parameters, which means both numbers must be present. The variant with defaults would read a missing value as 0 and accept an impulse of no height without complaint.

The delay has to become a number of samples, and the moment of conversion matters. When the message arrives DSP may never have run, so the rate held in factor may not be set yet. Asking the host for its global rate could give the wrong figure in a resampled subpatch. I therefore store the milliseconds and let the first block that sees the request convert them, using factors.samples_per_ms, which is the rate that the decay factor itself uses. vesh::ms_to_samples does the rounding: it holds huge delays at INT_MAX and reads NaN as 0. I clamp a negative result to 0, so a negative delay strikes at the start of the block.

For the audio itself I split the block instead of testing every sample. The recursion moves into decay_run, which works on a stretch of samples and puts a given value in place of the first one when kick is set. decay_block runs it up to the impulse, then again from there with the delayed value as the first sample. The fast path for a constant decay time survives in both stretches, because each one calls vesh::holds on its own part of time. A comparison inside the step lambda would avoid the second call, but every block would then pay for a feature that is mostly idle. When nothing is due, place returns n and a single call covers the whole block.

Shared memory between input and output stays safe under the split. The first stretch writes only out[0] up to out[at - 1], while the second reads in and time from index at onwards. The value of in[0] is fetched into first before anything is written. The isfinite check on the state still runs once, at the end of the block.

Two examples at 44.1 kHz with 64-sample blocks, silent input and a decay time of 1000 ms show the difference. At present a float of 1 gives 1 at index 0 of the next block, and no message can put that 1 at index 22. With the new lines, impulse 1 0.5 is 22.05 samples, so the 1 appears at index 22. If a float of 1 arrives along with it, index 0 gives 1 and index 22 gives about 1.9966, which is the decayed first hit plus the second. impulse 1 5 is 220.5 samples, rounded to 221, so it passes three blocks and strikes at index 29 of the fourth.

A few collisions need a rule. If the delay comes to 0 samples and a float or bang is also pending, both want index 0. The first stretch is then empty, so the delayed impulse takes the sample and the other request is used up. Only one delayed impulse waits at a time, in the same spirit as the single pending kick, and a newer message replaces it. A queue would allow whole bursts from one message box, but it needs a size limit and a rule for overflow, and I would rather leave that until there is a use for it.

decay_clear currently resets only y. If it left the delayed impulse alone, a cleared object could sound seconds later and there would be no way to call the hit off, so clear now drops it too. A waiting impulse survives a DSP restart with its count in samples. If the rate changes in between, the remaining delay is off by the ratio of the two rates, which I accept.

A test should pin the index for a delay shorter than a block and for one that spans several, including a delay that is exactly one block long, which must strike at index 0 of the following block. It should also cover a replaced request, a cleared one, and a message sent before DSP starts. Running in place, with out equal to in, deserves a case of its own because of the split. Blocks without a delayed impulse should match the present output exactly. The case of a decay time that is not positive still has to be checked, though decay_run probably treats the delayed value there as it treats a float.

@@ -1,6 +1,8 @@
 // decay~: exponential decay excited by the input, or by an impulse sent as a
 // float or bang: y = y a + x, with a the factor that falls by 60 dB over the
-// decay time (ms, right inlet).
+// decay time (ms, right inlet). `impulse <value> <ms>` places an impulse that
+// long after the start of the next block, in place of the input sample there;
+// `clear` calls it off.
 #include "smoothing_kernel.hpp"
 #include "vesh.hpp"
 
@@ -8,10 +10,35 @@
 
 using namespace vesh::smoothing;
 
+// An impulse asked for with a delay. One waits at a time: a newer one takes
+// its place.
+struct delayed_impulse {
+    double value;
+    float ms;
+    int left;      // samples to go from the start of the next block
+    bool counted;  // `left` has been worked out from `ms`
+    bool waiting;
+
+    // Its index in this block of n samples, or n when it does not fall here.
+    int place(int n, float samples_per_ms) {
+        if (!waiting) return n;
+        if (!counted) {
+            const int steps = vesh::ms_to_samples(ms, samples_per_ms);
+            left = steps > 0 ? steps : 0;
+            counted = true;
+        }
+        waiting = left >= n;
+        if (!waiting) return left;
+        left -= n;
+        return n;
+    }
+};
+
 struct t_decay {
     t_object x_obj;
     double y;
     impulse kick;
+    delayed_impulse late;
     held_factor factor;
 };
 
@@ -32,6 +59,11 @@
 
 void decay_clear(t_decay *x) {
     x->y = 0;
+    x->late.waiting = false;
+}
+
+void decay_impulse(t_decay *x, t_floatarg value, t_floatarg ms) {
+    x->late = {value, static_cast<float>(ms), 0, false, true};
 }
 
 void decay_float(t_decay *x, t_floatarg f) {
@@ -43,11 +75,11 @@
     x->kick.pending = 1;
 }
 
-void decay_block(t_decay *x, int n, const t_sample *in, const t_sample *time, t_sample *out) {
-    held_factor factors = x->factor;
-    const bool kick = x->kick.pending != 0;
-    const double first = x->kick.first(in[0]);
-    double y = x->y;
+// The recursion over n samples from the state y; returns the new state. `first`
+// is the first input sample, or with `kick` the impulse that replaces it.
+double decay_run(double y, held_factor &factors, bool kick, double first, int n,
+                 const t_sample *in, const t_sample *time, t_sample *out) {
+    if (n <= 0) return y;
     if (vesh::holds(time, n) && time[0] > 0) {
         // One time for the block: its factor once, and a loop with nothing else.
         const double a = factors.of(time[0]);
@@ -67,6 +99,19 @@
             }
         }
     }
+    return y;
+}
+
+void decay_block(t_decay *x, int n, const t_sample *in, const t_sample *time, t_sample *out) {
+    held_factor factors = x->factor;
+    const bool kick = x->kick.pending != 0;
+    const double first = x->kick.first(in[0]);
+    // A delayed impulse splits the block; at index 0 it goes before the kick.
+    const int at = x->late.place(n, factors.samples_per_ms);
+    double y = decay_run(x->y, factors, kick, first, at, in, time, out);
+    if (at < n) {
+        y = decay_run(y, factors, true, x->late.value, n - at, in + at, time + at, out + at);
+    }
     x->y = std::isfinite(y) ? y : 0;
     x->factor = factors;
 }
@@ -82,6 +127,7 @@
     vesh::signal_only_left_inlet(decay_class);
     vesh::add_block_dsp<decay_block, decay_prepare>(decay_class);
     vesh::add_method(decay_class, "clear", decay_clear);
+    vesh::add_method(decay_class, "impulse", decay_impulse);
     vesh::add_float(decay_class, decay_float);
     vesh::add_bang(decay_class, decay_bang);
 }
